The schema check that runs on an exclusive connection does not find names the way SQLite finds them in a statement. It ignores case in accented letters too, so a table 'Año' passes for a needed 'AÑO' although a statement naming AÑO fails. It also reports generated columns, and hidden columns of virtual tables, as missing although statements can read them. Please make this check accept a table or column exactly when SQLite would find it under the needed name: only the letters A to Z ignore case, and generated and hidden columns count as present. Reported names should keep the schema's spelling.

The ExclusiveAccess form of `faltaEn` reads every table and its columns in one query, stores them in `esquema` under `toUpper()` keys, and then looks up each needed name under its own `toUpper()` key. The comment above the hash says the names are in upper case as SQLite compares them. That is not quite what happens, and the query has a gap of its own. Both make this check answer differently from a statement that uses the name.

The first cause is the folding. `QString::toUpper()` follows Unicode, so it turns ñ into Ñ and even ß into SS. SQLite ignores case only in the ASCII letters when it resolves a table or column name. In a program whose names are Spanish, that difference can matter. The contract of `platform::db::firstMissing`, which the Connection form relies on, already says letters A to Z, so the two forms of the same check can disagree about one database.

The second cause is `pragma_table_info`. SQLite documents that it leaves out generated columns and the hidden columns of virtual tables. A practice that has turned a stored column into a generated one still has a column that every SELECT reads by name, but this check returns it as missing. Since `pragma_table_xinfo` gives the same `name` column and includes those columns as well, the query needs only the other pragma and keeps its shape and its single statement.

Take a needed table AÑO in a database that holds only 'Año'. Today both names become the key AÑO, `constFind` succeeds and the table passes, although a statement on AÑO would fail with no such table. With ASCII folding the stored name becomes AñO and the needed one stays AÑO, so the result is `MissingFromSchema` with table AÑO and an empty column. If a file holds both 'Año' and 'AÑO', which SQLite allows, their columns currently end up in one set, and a column missing from one can be hidden by the other. With the new keys they stay two entries.

Now take a table FACTURAS with an ordinary column Base and a column Total generated from it, where both are needed. Today the set under FACTURAS contains only BASE, so `contains` fails for TOTAL and the function returns FACTURAS with Total. With `pragma_table_xinfo` the set contains BASE and TOTAL, and that table passes. A plain difference such as 'clientes' against 'CLIENTES' gives the same key under either folding, so it keeps passing.

I put the folding in one small function local to this file, because the stored names and the needed names must go through exactly the same rule at all four calls. I could leave the comparison to SQLite with `COLLATE NOCASE`, but that would mean a query per name or binding the whole `forma`, and the header promises that the schema is read in one statement. Calling `firstMissing` instead is not possible here, since it takes a Connection and a span of `RequiredTable`, whereas this function gets an ExclusiveAccess and a list of `TablaNecesaria`.

The escalera also calls `faltaEn` with the shape of a given version, so a database with a generated column can now match a version it did not match before. I think that is right, because the column is there under its name. A later migration step that writes to such a column would still be refused by SQLite in its own statement, and whether the steps do that still has to be checked. The returned values are still taken from `tabla.nombre` and `columna`, never from the folded keys, so the wording for the user keeps the spelling of the schema.

A test should pin down four cases on an exclusive connection: a table that differs only in the case of ñ is missing, the same for a column, a table that differs only in ASCII case is found, and a generated column, virtual or stored, counts as present. A fifth case with 'Año' and 'AÑO' side by side, where only the wrong one has the needed column, would guard against the two sets being merged again.

@@ -7,6 +7,22 @@
 #include <QSet>
 
 namespace modDefinicion {
+
+namespace {
+
+// The name as SQLite compares it: the letters a to z in upper case, every other character as it is
+// written. QString::toUpper would also fold accented letters ('ñ' and 'Ñ'), which SQLite tells apart.
+QString comoSQLite(const QString& nombre)
+{
+    QString plegado = nombre;
+    for (QChar& letra : plegado) {
+        if (letra >= QLatin1Char('a') && letra <= QLatin1Char('z'))
+            letra = letra.toUpper();
+    }
+    return plegado;
+}
+
+} // namespace
 
 QList<TablaNecesaria> formaDelEsquema()
 {
@@ -38,18 +54,23 @@
 std::optional<platform::db::MissingFromSchema> faltaEn(platform::db::ExclusiveAccess& bd,
                                                        const QList<TablaNecesaria>& forma)
 {
-    // The tables and their columns, names in upper case as SQLite compares them.
+    // The tables and their columns, names folded as SQLite compares them (comoSQLite). The columns
+    // come from table_xinfo because table_info leaves out the generated ones and the hidden ones of
+    // virtual tables, which a statement finds by their name like any other.
     QHash<QString, QSet<QString>> esquema;
     const auto filas = bd.query(QStringLiteral("SELECT t.name AS tabla, c.name AS columna FROM sqlite_master AS t, "
-                                               "pragma_table_info(t.name) AS c WHERE t.type = 'table'"));
-    for (const auto& fila : filas)
-        esquema[fila.text(QStringLiteral("tabla")).toUpper()].insert(fila.text(QStringLiteral("columna")).toUpper());
+                                               "pragma_table_xinfo(t.name) AS c WHERE t.type = 'table'"));
+    for (const auto& fila : filas) {
+        const QString tabla = comoSQLite(fila.text(QStringLiteral("tabla")));
+        const QString columna = comoSQLite(fila.text(QStringLiteral("columna")));
+        esquema[tabla].insert(columna);
+    }
     for (const TablaNecesaria& tabla : forma) {
-        const auto columnas = esquema.constFind(tabla.nombre.toUpper());
+        const auto columnas = esquema.constFind(comoSQLite(tabla.nombre));
         if (columnas == esquema.cend())
             return platform::db::MissingFromSchema {tabla.nombre, {}};
         for (const QString& columna : tabla.columnas) {
-            if (!columnas->contains(columna.toUpper()))
+            if (!columnas->contains(comoSQLite(columna)))
                 return platform::db::MissingFromSchema {tabla.nombre, columna};
         }
     }
